The end-to-end teacher session loads the backed-up formats into the same program run that saved them. It then checks only the file's bytes and the names in the list. Nothing shows that a backup is of use elsewhere, although carrying formats to another machine is a main reason to make one. Please cover that case: save one format of each worksheet kind, back them up, and load them in a fresh directory where the program has never run. Then print every one from the list there, with the heading set in that place and correct answers. Existing checks must stay as strict as they are.

The present session backs the formats up to drive A, deletes them and loads them back, all within one run of the program. After the load it compares SUMWELL3.DAT with the string read at backup time, opens the formats list and looks for "Add three", "Division 1", "Take away" and "Times" in that order. Those are good checks of the copy itself, but they stop at the file and the names.

What they leave unproved is that a loaded format still works. The program that loads the file here is the one that created its contents, so anything it still holds in memory from the earlier set-up screens could hide a fault in reading a record. A list entry with the right name proves that the name was read. It says little about the digits, decimals and layout stored behind that name.

The natural way to remove that doubt is a second program in a second directory that has never seen these formats. Everything it knows about them must come from the file on its drive A. If it prints each worksheet with the right structure and the right answers, the stored record has been read in full and put to use, which is what a teacher expects from a backup.

I consider printing the loaded formats at the end of the existing session instead, because it needs fewer steps. It has two drawbacks. The process there is still the one that saved the formats, so the doubt about memory stays. That session also has a long chain of steps before the load, so a failure in any of them would hide the result of this one. A separate test fails for its own reason and has its own name in the output.

The new test starts in one classroom, creates a worksheet from every entry in Kinds, saves each one and leaves the set-up screens without printing. The declaration of saveFormat says that it works at the final prompt, and leaveSetUp starts from that same prompt, so the two should follow each other directly. The test then backs up, exits and checks the exit status. Before it goes on, it reads the file on drive A and requires the names in the order of saving, because the rest of the test means nothing without that file.

The second half creates another Classroom and copies SUMWELL3.DAT into its drive A directory. I prefer a copy to pointing both programs at one directory, since Classroom.options() already ties each room to its own drive. It also keeps the carried file as an untouched reference: after the load, the file in the second work directory is compared with the one from the first room.

The steps for backup, load and printing from the list are now needed in two tests. At present they stand inline in the long session, six lines each for the backup and the load. I move them into backUpFormats, loadFormats and printFromList and let the existing session call these. The keys and the expected screen texts stay exactly as they are, including both drive questions and their Y/N confirmations, so the old test still waits for the same screens in the same order.

The existing reprint presses "v" and Enter on entry 3 first and only then builds its changed copy of Kinds[2]. With printFromList the copy has to exist before the call, so it is built first. That order does not matter to the program, because building the copy sends no key. The reprint still overwrites mul.txt, still asks for no answers, and is still checked by expectWorksheetFile against the same heading.

The expected heading needs some care, because the second room sets its own. I derive it from the header file that setHeadings leaves behind, in activeHeading: today's date, one blank, then the first 70-byte record from its 11th character with trailing blanks cut. The long session keeps its own spelled-out expectation, so the rule itself is still held against a literal and the helper does not become the only authority for it.

As an example, take a first record of "@DATE----|  Room 4" padded to 70 characters, on 03-09-2026. The last character that is not a blank has index 17, so the helper takes 8 characters from index 10, which gives "  Room 4". The result is "03-09-2026   Room 4", with three blanks in the middle: one from the rule and two from the record. If the file were missing or too short, substr would probably throw, and the test would fail there rather than compare against a wrong heading.

For a second example, take the format "Share", which is entry 4 in the list as it stands before any renaming. In the present session this format is renamed to "Division 1", backed up and loaded, and after the load only its name and the bytes of the whole file are checked. A program that read the name correctly but misread a later field would still pass those lines. In the new test the loop reaches index 3, calls printFromList with entry 4, and hands the printed file to expectWorksheetFile, where a wrong layout or a wrong quotient should show up.

There is one trap in judging a printed file: an old file of the same name can pass for a new one if the print does nothing. The second classroom rules this out, because its work directory starts empty and each kind prints to its own file name. That is why the new test can use the print plans in Kinds unchanged, with no overwrite question to answer. It also lets it ask for answer pages wherever the plan does.

The order of the list matters too, since entries are picked by position. The test therefore calls expectListed with the saved names before it prints, so a reordered list is reported as such and not only as five puzzling worksheet failures. printFromList ends by waiting for the arrow-key line, which means the list is back before the next openActions. The existing session already opens another entry straight after a reprint, so this sequence is not new.

I leave renaming, sorting and deleting out of the new test, because the long session covers them and the question here is narrower. I also do not assert anything about what a never-used directory shows before the load, as these lines give me no firm ground for it. The opening comment gains a sentence on the second session, so that a reader knows from the start that the file now holds two stories. The cost is a longer run, with two more program starts and five more prints.

@@ -3,6 +3,8 @@
 // one reprinted from the list, the list renamed, sorted, thinned and printed,
 // the formats backed up to a drive, deleted and loaded back, help and the
 // calendar looked at. The files are checked after every step.
+// Then the backup put to use: the formats of one classroom loaded in another,
+// where the program has never run, and every one of them printed there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,6 +135,44 @@
     }
 }
 
+// From the formats list: views entry `entry` (1 = the top one) and prints it;
+// the list shows again.
+void printFromList(Teacher& t, int entry, const PrintPlan& print) {
+    t.openActions(entry);
+    t.press("v", "<Enter> - print worksheets");
+    t.press("Enter", "Decimal places in answer");
+    t.printToFile(print);
+    t.waitFor("Arrow keys (↓ ↑) to move");
+}
+
+// From the main bar and back: the formats file copied to drive A.
+void backUpFormats(Teacher& t) {
+    t.openTitle("Files", "Backup");
+    t.press("b", "File type");
+    t.press("f", "Backup SUMWELL3.DAT to which drive ?");
+    t.press("a", "SUMWELL3.DAT will be copied to drive A: Y/N");
+    t.press("y", "Register");
+    t.waitForMainBar();
+}
+
+// From the main bar and back: the formats file copied from drive A.
+void loadFormats(Teacher& t) {
+    t.openTitle("Files", "Backup");
+    t.press("l", "File type");
+    t.press("f", "Load SUMWELL3.DAT from which drive ?");
+    t.press("a", "SUMWELL3.DAT will be copied from drive A: Y/N");
+    t.press("y", "Register");
+    t.waitForMainBar();
+}
+
+// The heading that the first record of the header file, one that begins with
+// the date field, gives today: the date, one blank, then the record from its
+// 11th character.
+std::string activeHeading(const fs::path& headers) {
+    std::string record = readFile(headers).substr(0, 70);
+    return todaysDate() + " " + record.substr(10, record.find_last_not_of(' ') - 9);
+}
+
 // The help book that comes with the program, beside the binary.
 struct HelpBook {
     std::string text = readFile(TmuxSession::binary().parent_path() / "SUMWELL3.HLP");
@@ -202,15 +242,11 @@
     // Reprinted from the list, over the file of the first print.
     t.openFormatsList();
     expectListed(t, {"Add three", "Take away", "Times", "Share", "Mixed"});
-    t.openActions(3);
-    t.press("v", "<Enter> - print worksheets");
-    t.press("Enter", "Decimal places in answer");
     // This time without answers: the new file holds the worksheet pages only.
     Kind reprint = Kinds[2];
     reprint.print.overwrite = true;
     reprint.print.answers = false;
-    t.printToFile(reprint.print);
-    t.waitFor("Arrow keys (↓ ↑) to move");
+    printFromList(t, 3, reprint.print);
     expectWorksheetFile(room.work / "mul.txt", reprint, heading);
 
     t.openActions(4);
@@ -260,12 +296,7 @@
     }
 
     // Backed up to drive A, deleted, and loaded back.
-    t.openTitle("Files", "Backup");
-    t.press("b", "File type");
-    t.press("f", "Backup SUMWELL3.DAT to which drive ?");
-    t.press("a", "SUMWELL3.DAT will be copied to drive A: Y/N");
-    t.press("y", "Register");
-    t.waitForMainBar();
+    backUpFormats(t);
     const std::string backedUp = readFile(formats);
     EXPECT_EQ(readFile(room.driveA / "SUMWELL3.DAT"), backedUp);
 
@@ -280,12 +311,7 @@
     t.press("Escape", "Register");
     t.waitForMainBar();
 
-    t.openTitle("Files", "Backup");
-    t.press("l", "File type");
-    t.press("f", "Load SUMWELL3.DAT from which drive ?");
-    t.press("a", "SUMWELL3.DAT will be copied from drive A: Y/N");
-    t.press("y", "Register");
-    t.waitForMainBar();
+    loadFormats(t);
     EXPECT_EQ(readFile(formats), backedUp);
     t.openFormatsList();
     expectListed(t, {"Add three", "Division 1", "Take away", "Times"});
@@ -317,4 +343,54 @@
     EXPECT_FALSE(fs::exists(room.work / "TEMP.DAT"));
 }
 
+// The second program knows the formats from the carried file alone: its list
+// is the one saved in the first classroom, and every entry prints with right
+// answers under the heading set in the second.
+TEST_F(TeacherEndToEnd, FormatsCarriedToAnotherClassroomPrintThere) {
+    Classroom home;
+    Names names;
+    {
+        TmuxSession s(home.options());
+        Teacher t(s);
+        t.waitForMainBar();
+        for (const Kind& kind : Kinds) {
+            SCOPED_TRACE(kind.plan.operation);
+            t.createWorksheet(kind.plan);
+            t.saveFormat(kind.name);
+            t.leaveSetUp(kind.plan);
+            names.push_back(kind.name);
+        }
+        backUpFormats(t);
+        t.exitProgram();
+        EXPECT_EQ(s.exitStatus(), 0);
+    }
+    const fs::path carried = home.driveA / "SUMWELL3.DAT";
+    ASSERT_EQ(trimmedNames(readFormatsFile(carried)), names);
+
+    Classroom away;
+    fs::copy_file(carried, away.driveA / "SUMWELL3.DAT");
+    TmuxSession s(away.options());
+    Teacher t(s);
+    t.waitForMainBar();
+    setHeadings(t);
+    const std::string heading = activeHeading(away.work / "SUMWELL3.HDR");
+    loadFormats(t);
+    EXPECT_EQ(readFile(away.work / "SUMWELL3.DAT"), readFile(carried));
+
+    // The directory was empty, so each file can only come from its print here.
+    t.openFormatsList();
+    expectListed(t, names);
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        const Kind& kind = Kinds[i];
+        SCOPED_TRACE(kind.name);
+        printFromList(t, static_cast<int>(i) + 1, kind.print);
+        expectWorksheetFile(away.work / kind.print.fileName, kind, heading);
+    }
+    t.press("Escape", "Register");
+    t.waitForMainBar();
+
+    t.exitProgram();
+    EXPECT_EQ(s.exitStatus(), 0);
+}
+
 }  // namespace
